The tests for adding recipe amounts never call `convertAmount`, so a wrong factor or a misread ounce there would not show up in them. Each sum is also checked in one order only, and no check ties a sum to what its two amounts come to in the resulting unit. I want the tests to pin conversions between units, including ounces as weight and as fluid, and to show that an amount converts exactly when its unit pair adds. They should also show that swapping the amounts matters only for two measures that do not fit. A shopping list relies on all of this.

The services header declares three functions side by side: `areUnitsCompatible`, `convertAmount` and `combineAmounts`. The using declarations at the top of this test file bring in the first and the last, together with the two amount structs, but not `convertAmount`. The function that turns an amount into another unit therefore has no direct check here. Whether some other test program exercises it still has to be checked, but this is the place where the unit rules are pinned.

The header's contract for `convertAmount` is precise enough to test. It gives an amount for units that add by the rule of `areUnitsCompatible`, it reads "oz" as the kind of the other unit, and it gives none for units that do not add. That makes two separate claims: one about when a conversion exists, and one about what number it yields. I want both pinned, because a mistake in either one could go unnoticed if only the other is tested.

The first claim fits the existing loop in the compatibility test. Each pair there already carries a `compatible` flag, and `convertAmount(1, a, b).has_value()` has to equal that flag. Reusing the flag is better than listing refused conversions in a table of their own, because the two functions are documented as following one rule and a second list could drift away from the first.

The same loop calls `areUnitsCompatible` with `c.a` first and `c.b` second, and never the other way round. The documented rule speaks of both units being volumes or both being weights, so it has no direction. I check the reversed pair against the same flag, for compatibility and for conversion alike. The `SCOPED_TRACE` line already names the pair, so a failure stays easy to place.

The second claim needs numbers, so I give conversions a parameterised suite built like the one for sums: a case struct with a `name`, a `PrintTo`, and a table. The factors are the familiar kitchen ones, such as 236.588 ml for a cup and 14.787 ml for a tablespoon. I write the expected values as expressions wherever a division is involved, because `236.588 / 14.787` shows a reader where the number comes from and a rounded 16 does not.

Ounces deserve the most rows, because their meaning depends on the unit at the other end. For 1 oz to g the answer is 28.3495, the weight reading. For 8 oz to cup it is 8 * 29.5735 / 236.588, which is 1, the fluid reading. A version of `convertAmount` that always took ounces as weight would have no sensible answer for the cup, and no check in this file would notice today, since none calls the function. With the new rows, the cup case fails at once.

The table also has the ounce as the target, with 100 g and 1 cup as sources, and it includes fl oz to oz, where 2 has to stay 2. The last case matters because a fluid ounce is a volume, so the plain ounce must follow it into the fluid reading. If it were read as a weight, there would be no conversion to make.

Every row is also converted back to its first unit and compared with the starting amount. This catches a factor applied the wrong way up in one direction, and it costs no extra table entries. Both results are asserted with `has_value()` before they are dereferenced, so a missing conversion fails cleanly instead of reading an empty optional.

The sums have a related gap. `AddsInTheLargestFittingKitchenUnit` compares `sum.total.amount` with the number in the row, and in the branch where everything was added it only requires that `separate` is empty. Nothing there connects the total to the two amounts that went in. I convert `amountA` and `amountB` to `sum.total.unit` and require that the two shares add up to the total.

Take the row with 1 cup and 4 tbsp, whose total is 1.25 cup. Under the present checks the call returns 1.25 and "cup", and the test is satisfied. Under the new ones, the first share is 1, the second is 4 * 14.787 / 236.588, which is 0.25, and their sum has to match 1.25 as well. If the conversion and the addition ever used different factors for a tablespoon, this row would show the disagreement even if one of the two functions still looked right by itself.

Order is the remaining question. The comment above the sums says that the sum picks the unit and not the inputs, that a measure takes the total over a bare count whichever came first, and that two measures that do not fit keep their order. A second test on the same rows calls `combineAmounts` with the addends exchanged. For 4 tbsp and 1 cup it must again give 1.25 cup with nothing kept apart.

The exception is a row with a non-negative `separate` and a unit on both sides. There the swapped call must put the second amount in `total` and the first in `separate`. I compare that result exactly, because neither amount is converted. For the other rows I compare the swapped total with the unswapped one within 0.001, and I require the same unit and the same `separate`. I prefer this to adding a mirrored copy of each row, which would lengthen the table and leave the rule implied.

I also add one sum of equal units that belong to neither family: 1 pinch and 2 pinch make 3 pinch. The header says equal words can be added, and the neighbouring rows show that for tsp and kg. A pinch has no volume or weight factor to fall back on, so this row shows that equal words alone are enough. It also goes through the share check and the swapped call like any other row.

All of these expectations follow from the documented contract and from the behaviour the file already describes, so the program itself should need no change. The tolerance stays at 0.001, the value that the sums already use, which leaves room for small differences in the last digits of a factor. The comment at the head of the file has to mention conversions too, since it describes what the tests pin. The new suite needs its own instantiation, with row names made of letters and digits only, as the existing naming comment requires.

@@ -1,8 +1,9 @@
 /*
- * Pins how two recipe amounts are added: which unit pairs may be added at all, and in which unit
- * the sum comes out. The sums run from one table as a parameterised suite, in which a null unit
- * stands for a bare count. When the units fit, the whole sum lands in total; when they do not,
- * total holds one amount and separate the other.
+ * Pins how two recipe amounts are added: which unit pairs may be added at all, what an amount
+ * comes to in another unit, and in which unit the sum comes out. The conversions and the sums
+ * each run from a table as a parameterised suite, in which a null unit stands for a bare count.
+ * When the units fit, the whole sum lands in total; when they do not, total holds one amount and
+ * separate the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using quillmere::areUnitsCompatible;
 using quillmere::combineAmounts;
 using quillmere::CombinedAmount;
+using quillmere::convertAmount;
 using quillmere::UnitAmount;
 
 namespace {
@@ -44,8 +46,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a ? c.a : "none") + " + " + (c.b ? c.b : "none"));
         EXPECT_EQ(areUnitsCompatible(u8(c.a), u8(c.b)), c.compatible);
+        EXPECT_EQ(areUnitsCompatible(u8(c.b), u8(c.a)), c.compatible);
+        // An amount converts exactly when its unit pair adds.
+        EXPECT_EQ(convertAmount(1, u8(c.a), u8(c.b)).has_value(), c.compatible);
+        EXPECT_EQ(convertAmount(1, u8(c.b), u8(c.a)).has_value(), c.compatible);
     }
 }
+
+struct ConvertCase {
+    const char* name;
+    double amount;
+    const char* from;
+    const char* to;
+    double converted;
+};
+
+// Found by argument-dependent lookup, like the one for CombineCase below.
+void PrintTo(const ConvertCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AmountConversion : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(AmountConversion, ConvertsThereAndBack)
+{
+    const ConvertCase& c = GetParam();
+    const std::optional<double> there = convertAmount(c.amount, u8(c.from), u8(c.to));
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NEAR(*there, c.converted, 0.001);
+    const std::optional<double> back = convertAmount(*there, u8(c.to), u8(c.from));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, c.amount, 0.001);
+}
+
+// Only pairs that add are listed; UnitCompatibility covers the pairs that do not convert.
+const ConvertCase kConversions[] = {
+    {"BareCountStays", 3, nullptr, nullptr, 3},
+    {"UnknownUnitToItself", 2, "pinch", "pinch", 2},
+    {"CupToTablespoons", 1, "cup", "tbsp", 236.588 / 14.787},
+    {"LitreToMillilitres", 1, "l", "ml", 1000},
+    {"QuartsToGallon", 4, "quart", "gallon", 4 * 946.353 / 3785.41},
+    {"KilogramToPounds", 1, "kg", "lb", 1000 / 453.592},
+    // An ounce is read as the kind of the unit at the other end, whichever end it stands at.
+    {"OunceToGramsAsWeight", 1, "oz", "g", 28.3495},
+    {"GramsToOuncesAsWeight", 100, "g", "oz", 100 / 28.3495},
+    {"OuncesToCupAsFluid", 8, "oz", "cup", 8 * 29.5735 / 236.588},
+    {"CupToOuncesAsFluid", 1, "cup", "oz", 236.588 / 29.5735},
+    {"FluidOuncesToOuncesAsFluid", 2, "fl oz", "oz", 2},
+};
 
 struct CombineCase {
     const char* name;
@@ -81,9 +130,31 @@
     EXPECT_EQ(sum.total.unit, u8(c.totalUnit));
     if (c.separate < 0) {
         EXPECT_FALSE(sum.separate.has_value());
+        // Both addends, converted to the unit of the sum, have to make up the whole total.
+        const std::optional<double> shareA = convertAmount(c.amountA, u8(c.unitA), sum.total.unit);
+        const std::optional<double> shareB = convertAmount(c.amountB, u8(c.unitB), sum.total.unit);
+        ASSERT_TRUE(shareA.has_value());
+        ASSERT_TRUE(shareB.has_value());
+        EXPECT_NEAR(*shareA + *shareB, sum.total.amount, 0.001);
     } else {
         ASSERT_TRUE(sum.separate.has_value());
         EXPECT_EQ(*sum.separate, (UnitAmount {c.separate, u8(c.separateUnit)}));
+    }
+}
+
+TEST_P(AmountCombining, OrderMattersOnlyForMeasuresThatDoNotFit)
+{
+    const CombineCase& c = GetParam();
+    const UnitAmount a {c.amountA, u8(c.unitA)};
+    const UnitAmount b {c.amountB, u8(c.unitB)};
+    const CombinedAmount sum = combineAmounts(a.amount, a.unit, b.amount, b.unit);
+    const CombinedAmount swapped = combineAmounts(b.amount, b.unit, a.amount, a.unit);
+    if (c.separate >= 0 && c.unitA && c.unitB) {
+        EXPECT_EQ(swapped, (CombinedAmount {b, a}));
+    } else {
+        EXPECT_NEAR(swapped.total.amount, sum.total.amount, 0.001);
+        EXPECT_EQ(swapped.total.unit, sum.total.unit);
+        EXPECT_EQ(swapped.separate, sum.separate);
     }
 }
 
@@ -95,6 +166,7 @@
     {"BareCounts", 2, nullptr, 3, nullptr, 5, nullptr},
     {"SameUnitNoConversion", 1, "tsp", 1, "tsp", 2, "tsp"},
     {"SameMetricUnitStays", 2, "kg", 3, "kg", 5, "kg"},
+    {"SameUnknownUnitAdds", 1, "pinch", 2, "pinch", 3, "pinch"},
     {"MillilitresStaySmall", 1, "ml", 1, "ml", 2, "ml"},
     {"CupAndTablespoons", 1, "cup", 4, "tbsp", 1.25, "cup"},
     {"TablespoonsAndTeaspoon", 2, "tbsp", 1, "tsp", 2.333, "tbsp"},
@@ -124,4 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, AmountCombining, ::testing::ValuesIn(kCombines),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Units, AmountConversion, ::testing::ValuesIn(kConversions),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
